The label tests do not check what happens when a label's font file, alignment, font size or dimensions change after creation. Cover these changes for bitmap-font and system-font labels, including a width change on a right-aligned label, so that a stale layout is noticed.

LabelBMFont and LabelTTF both keep a stored layout and offer setters that should make it out of date: setFntFile, setAlignment and setWidth on the first, setFontSize and setDimensions on the second. The system-font test ends by creating a label with Size{120, 0} and expecting 120 by 48, so it stops at values passed to create. If one of these setters other than setWidth stored its value without laying the text out again, the label would keep its old size or line positions, and these checks would still pass.

For the bitmap label I want one label that goes through the changes in turn, because that shows each setter replacing the result of the previous one. Separate labels made with different create arguments would only exercise creation again. I start with the missing font and switch to digits.fnt, so the change of metric is visible in both dimensions. With the fallback advance of 18 and line height of 32, "AV\nBB A" measures 72 by 64. With digits.fnt the longer line is 74 wide and two lines of 30 make 60.

Right alignment then has to move the shorter line. "AV" is 34 wide with its kerning, so it starts at 74 - 34 = 40 instead of 0. A maximum width of 100 wraps nothing, since the longest line is 74, but it widens the box to 100 and moves "AV" to 66. Checking the position as well as the content size matters here, because an alignment change leaves the size alone and a size check would miss it.

For the system font I continue with the wrapped label. Setting its dimensions to (0, 0) means the text's own size, so the 15 code points of "Free spins left" return to one line of 165 by 24 at size 20. Doubling the font size to 40 should then give 330 by 48. Doubling also keeps the float arithmetic simple, so exact Size comparisons remain reasonable. The setters probably all go through relayout, so I expect the tests alone to be enough, without any change to the labels.

@@ -109,6 +109,21 @@
     EXPECT_EQ(label->getContentSize(), (Size{50, 120}));
 }
 
+TEST_F(LabelTest, ChangedFontAlignmentAndWidthLayOutTheTextAgain) {
+    // The fallback metric makes "BB A" 4 * 18 = 72 wide and each of the two lines 32 high.
+    LabelBMFont* label = LabelBMFont::create("AV\nBB A", "absent.fnt");
+    EXPECT_EQ(label->getContentSize(), (Size{72, 64}));
+    label->setFntFile("digits.fnt");
+    EXPECT_EQ(label->getContentSize(), (Size{74, 60}));
+    label->setAlignment(TextAlignment::Right);
+    // "AV" is 34 wide, so it starts at 74 - 34.
+    EXPECT_FLOAT_EQ(label->getLayout().lines[0].x, 40);
+    label->setWidth(100);
+    // No line is wider than 100, so nothing wraps, but the box grows and "AV" starts at 100 - 34.
+    EXPECT_EQ(label->getContentSize(), (Size{100, 60}));
+    EXPECT_FLOAT_EQ(label->getLayout().lines[0].x, 66);
+}
+
 TEST_F(LabelTest, GlyphMissingFromTheFontTakesNoRoomAndIsLoggedOnce) {
     LabelBMFont* label = LabelBMFont::create("AzAz", "digits.fnt");
     // Only the two A's count, 2 * 20 = 40. The letter z is U+007A and occurs twice, but is logged
@@ -137,6 +152,12 @@
     // "Free spins" is 10 * 11 = 110 and fits into 120, but with " left" it would be 165. That
     // makes two lines, 2 * 24 = 48.
     EXPECT_EQ(wrapped->getContentSize(), (Size{120, 48}));
+
+    // Without dimensions the text is one line again, 15 * 11 = 165; twice the font size doubles both.
+    wrapped->setDimensions(Size{0, 0});
+    EXPECT_EQ(wrapped->getContentSize(), (Size{165, 24}));
+    wrapped->setFontSize(40);
+    EXPECT_EQ(wrapped->getContentSize(), (Size{330, 48}));
 }
 
 }  // namespace
